The preference pages leave settings open for editing even when they can have no effect. The edge marker column stays active with "No marker" chosen, the wrap marker position, marker style and wrapped indent stay active with wrapping off, the marker style stays active with "No wrap markers", and preprocessor highlighting stays active with syntax highlighting off. Users change them and see nothing happen. These controls, with their labels, should be greyed out in those cases, both when a page shows its values and as soon as the user changes the deciding setting. Greyed settings must keep their values.

The pages treat each preference as independent. SetControlValues walks the slots, finds the window of each preference and puts the working value into it, and nothing in that loop relates one control to another. A user who has wrapping switched off can therefore still pick a marker style, apply it and see no change in the editor. The page knows enough to prevent that, because the deciding setting sits on the same page as the settings it governs.

The rule I need is simple: a control is usable only while some other preference is not 0. For a check box, 0 means off. For the two choices involved, edge mode and wrap marker position, item 0 is the entry that says there is no marker. One comparison with 0 therefore covers both kinds of control, and I don't need a separate list of accepted values for each relation.

I put the relations in a small table of their own, s_dependencies, with one pair of preference ids per row. The alternative is an extra field in each row of the existing control table, but its rows probably use positional initialisers, and a field left out there would become 0. That is the id of TAVRIN_PREF_HIGHLIGHT_SYNTAX, so every control would appear to depend on syntax highlighting. A single field also couldn't express the marker style, which needs both wrapping and a marker position.

The marker style therefore gets two rows, and the rows of one preference have to be combined. Enabling the control directly while going through the table would let the last row win. UpdateDependentControls instead starts with every entry of a local enabled array at true, lets any row whose needed value is 0 set the entry to false, and only then touches the windows. The order of the rows doesn't matter.

The deciding value has to come from the control and not from the working set. The working set is filled from the controls by GetControlValues, so right after a click it may still hold the previous value. The code that turns a window into an int currently sits inside the loop of GetControlValues. Copying its class tests would create a second place to maintain, so I move them into ReadControl, which returns false for an unknown class. GetControlValues keeps its own failure message for that case.

The refresh is needed at two moments. The first is the end of SetControlValues, because wxCheckBox::SetValue and wxChoice::SetSelection send no command events, so a handler alone would miss values set by the program. The dialog calls SetControlValues after it creates a page and again for a selected page, so both paths show the right state. Resetting a page to its defaults should go through the same method, which still has to be checked.

The second moment is a change made by the user. The constructor binds wxEVT_CHECKBOX and wxEVT_CHOICE on the page itself, since command events travel up from a control through its parents. One handler serves both events and needs no knowledge of which control sent them. It calls Skip so that the events go on to the dialog as they do today. A lambda is enough here, and it avoids declaring a new member function in the class, which would mean changing the header as well.

I also consider wxEVT_UPDATE_UI, which would enable and disable controls at idle time. It would make an explicit refresh after loading unnecessary, but the state would then lag until the next idle event, and a test would have to pump events before it could look at a control. The direct call gives the right state as soon as SetControlValues returns.

Spin controls and choices have a separate wxStaticText in front of them, and greying the control while its text stays black would look half finished. Today that text has the id wxID_ANY and no name of its own, so nothing can look it up by preference. I give it a window name made from the preference id, and UpdateDependentControls finds it with FindWindow. Relying on the previous sibling would also work with the present creation order, but it would break silently if that order changed. A check box carries its own label, so no text is found for it and that step is skipped.

Take a working set with wrapping 0, marker position 3, marker style 1 and wrapped indent 4. Under the present lines SetControlValues loads those four values and all four controls accept input. Under the new lines the same values are loaded, and then the position, the style and the indent are disabled along with their texts. Ticking the wrap check box sends wxEVT_CHECKBOX, ReadControl gives 1 for it, and all three become usable, still showing 3, 1 and 4. If the user then picks the first marker position, its value is 0 and only the style is greyed.

Disabling a control doesn't change its value, and GetControlValues still reads disabled controls like any others. Applying the page with wrapping off therefore stores 3, 1 and 4 just as it does now, and a user who switches wrapping on later finds the earlier settings. Skipping disabled controls while reading would be wrong, because a value typed before wrapping was switched off would be lost without notice.

There are a few edge cases. A choice whose stored value is out of range has the selection wxNOT_FOUND, which is -1 and not 0, so its dependents stay enabled; with an unknown state I prefer a usable control to a locked one. A slot of -1 means that this page has no such control, and rows that touch one are skipped, so the View page ignores the wrap rows. A freshly constructed page keeps everything enabled until SetControlValues runs, since its controls don't hold real values before that.

The preprocessor row is the one relation I infer from the names: with syntax highlighting off, colouring of preprocessor code probably has nothing to act on, and I want that confirmed against the code that updates the editor. Brace highlighting stays independent, as matching braces doesn't depend on the colours of a language. Two comments also change, because the class tests for reading no longer live in GetControlValues: the one on the control kinds and the one above SetControlValues.

A test should load a page with wrapping 0 and check that the three dependent controls are disabled, then set the check box, send its event and check that they are enabled. It should cover the marker style with wrapping on and position 0, where the position and the indent stay enabled. It should also check that GetControlValues returns the unchanged values of disabled controls, and that a page-level event still reaches a handler on the parent. The edge column and the preprocessor check box need one case each, for 0 and for a value other than 0.

@@ -28,9 +28,9 @@
 namespace
 {
 
-// Selects which control the constructor creates. GetControlValues and SetControlValues don't look
-// at the kind but test the class of the window they find, so a kind with a new control class needs
-// a case in the constructor and a branch in both of those methods.
+// Selects which control the constructor creates. ReadControl and SetControlValues don't look at
+// the kind but test the class of the window, so a kind with a new control class needs a case in
+// the constructor and a branch in both of those functions.
 enum PrefControlKind
 {
     PREF_CHECK,      // 0 or 1
@@ -241,6 +241,88 @@
         win->SetToolTip(wxGetTranslation(tip));
 }
 
+// Says that a preference has an effect only while another one is not 0, which for a check box
+// means checked and for the choices used here any item but the first, "No ...", one.
+struct PrefDependency
+{
+    int pref_n;   // the preference whose control is enabled or disabled
+    int needed_n; // the preference that must not be 0
+};
+
+// A preference with several rows needs all of them to hold. Both preferences of a row have to be
+// on the same page, as a page can read only its own controls.
+const PrefDependency s_dependencies[] = {
+    {TAVRIN_PREF_EDGE_COLUMN, TAVRIN_PREF_EDGE_MODE},
+    {TAVRIN_PREF_WRAP_VISUAL_FLAGS, TAVRIN_PREF_WRAP_MODE},
+    {TAVRIN_PREF_WRAP_VISUAL_FLAGS_LOCATION, TAVRIN_PREF_WRAP_MODE},
+    {TAVRIN_PREF_WRAP_VISUAL_FLAGS_LOCATION, TAVRIN_PREF_WRAP_VISUAL_FLAGS},
+    {TAVRIN_PREF_WRAP_START_INDENT, TAVRIN_PREF_WRAP_MODE},
+    {TAVRIN_PREF_HIGHLIGHT_PREPROCESSOR, TAVRIN_PREF_HIGHLIGHT_SYNTAX},
+};
+
+// The window name of the text before a spin control or choice.
+wxString LabelName(int pref_n)
+{
+    return wxString::Format(wxT("prefLabel%d"), pref_n);
+}
+
+// Gets the preference value that a control shows. Returns false, with value 0, for NULL and for a
+// window of any other class.
+bool ReadControl(wxWindow* win, int& value)
+{
+    value = 0;
+    // A check list is a list box, not a check box: test it first.
+    if (wxCheckListBox* list = dynamic_cast<wxCheckListBox*>(win))
+    {
+        // Builds the mask from nothing, so an unchecked item clears its bit. With items 0 and 2
+        // checked, value becomes 1 | 4 = 5; with none checked it stays 0.
+        for (unsigned int n = 0; n < list->GetCount(); n++)
+        {
+            if (list->IsChecked(n))
+                value |= 1 << n;
+        }
+    }
+    else if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(win))
+        value = check->GetValue() ? 1 : 0;
+    else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(win))
+        value = spin->GetValue();
+    else if (wxChoice* choice = dynamic_cast<wxChoice*>(win))
+        value = choice->GetSelection();
+    else
+        return false;
+    return true;
+}
+
+// Enables the controls of s_dependencies, and the texts before them, according to what the page's
+// controls show now. The values of disabled controls stay as they are. controlIds has
+// TAVRIN_PREF__MAX items, -1 for a preference without a control on the page.
+void UpdateDependentControls(wxWindow* page, const int* controlIds)
+{
+    bool enabled[TAVRIN_PREF__MAX];
+    for (int pref_n = 0; pref_n < TAVRIN_PREF__MAX; pref_n++)
+        enabled[pref_n] = true;
+
+    // All rows are read before any window is changed, so that one row can't undo another. A choice
+    // without a selection gives -1 and leaves its dependents enabled.
+    for (const PrefDependency& d : s_dependencies)
+    {
+        int value = 0;
+        if (controlIds[d.needed_n] != -1 &&
+            ReadControl(page->FindWindow(controlIds[d.needed_n]), value) && value == 0)
+            enabled[d.pref_n] = false;
+    }
+    for (const PrefDependency& d : s_dependencies)
+    {
+        if (controlIds[d.pref_n] == -1)
+            continue;
+        if (wxWindow* control = page->FindWindow(controlIds[d.pref_n]))
+            control->Enable(enabled[d.pref_n]);
+        // A check box has no text of its own here.
+        if (wxWindow* text = page->FindWindow(LabelName(d.pref_n)))
+            text->Enable(enabled[d.pref_n]);
+    }
+}
+
 } // namespace
 
 wxTavrinPrefDialogPagePrefs::wxTavrinPrefDialogPagePrefs(const wxTavrinPrefPageData& prefData,
@@ -313,7 +395,10 @@
             case PREF_CHOICE:
             {
                 wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-                wxStaticText* text = new wxStaticText(parent, wxID_ANY, label);
+                // The name lets UpdateDependentControls find the text that belongs to a control.
+                wxStaticText* text =
+                    new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
+                                     LabelName(c.pref_n));
                 SetTip(text, c.labelTooltip);
                 row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
                 // The spin control starts at its minimum, and the choice with the items in table
@@ -347,6 +432,16 @@
         if (m_prefControlIds[pref_n] != -1 && !FindWindow(m_prefControlIds[pref_n]))
             m_prefControlIds[pref_n] = -1;
     }
+
+    // The command events of the controls travel up to the page, so one handler here serves them
+    // all. Skip lets them go on to the dialog.
+    auto onChange = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        UpdateDependentControls(this, m_prefControlIds);
+    };
+    Bind(wxEVT_CHECKBOX, onChange);
+    Bind(wxEVT_CHOICE, onChange);
 }
 
 // Reads the page's controls into the working set and leaves the set in use alone. Apply and
@@ -362,24 +457,8 @@
             continue;
         wxWindow* win = FindWindow(m_prefControlIds[pref_n]);
         int value = 0;
-        // A check list is a list box, not a check box: test it first.
-        if (wxCheckListBox* list = dynamic_cast<wxCheckListBox*>(win))
-        {
-            // Builds the mask from nothing, so an unchecked item clears its bit. With items 0 and
-            // 2 checked, value becomes 1 | 4 = 5; with none checked it stays 0.
-            for (unsigned int n = 0; n < list->GetCount(); n++)
-            {
-                if (list->IsChecked(n))
-                    value |= 1 << n;
-            }
-        }
-        else if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(win))
-            value = check->GetValue() ? 1 : 0;
-        else if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(win))
-            value = spin->GetValue();
-        else if (wxChoice* choice = dynamic_cast<wxChoice*>(win))
-            value = choice->GetSelection();
-        else
+        // Disabled controls are read too, so their preferences keep the values shown.
+        if (!ReadControl(win, value))
         {
             wxFAIL_MSG(
                 wxT("Unknown control type in wxTavrinPrefDialogPagePrefs::GetControlValues"));
@@ -392,8 +471,8 @@
     }
 }
 
-// The reverse of GetControlValues, with the same order of class tests: shows the working values in
-// the page's controls and changes no preference.
+// The reverse of GetControlValues, with the same order of class tests as ReadControl: shows the
+// working values in the page's controls, disables those without effect and changes no preference.
 void wxTavrinPrefDialogPagePrefs::SetControlValues()
 {
     const wxTavrinPrefs& prefs = GetEditorPrefData().GetPrefs();
@@ -422,6 +501,9 @@
             wxFAIL_MSG(
                 wxT("Unknown control type in wxTavrinPrefDialogPagePrefs::SetControlValues"));
     }
+    // Setting a control from the program sends no command event, so the handler bound in the
+    // constructor doesn't run for the changes above.
+    UpdateDependentControls(this, m_prefControlIds);
 }
 
 // Takes the page's values in two steps, from the controls to the working set and from there to the
